The food belt tests play the feeding, refusal and joke scenes from one seat only: the left customer is fed, is sad and is tapped, while the right one merely refuses. A fault on the other side would pass unnoticed. Please have these three scenes run for both seats, with results that show which seat failed, and check that a customer's wish is the one the manager holds for that side. A wished dish that is on the belt but not yet in view should also be playable, instead of costing the long-play test a round.

The three scene tests are each written around a fixed seat. The feeding test looks up the dish with `left->_container->tagToCompare`, drags it to `Reach(left)` and then watches `left`. The refusal test takes the wish of `left`, drops the dish on `right` and expects `left` to be sad. The joke test taps above `Reach(left)`. So nobody checks that the right customer eats, that the right customer is sad, that the left customer refuses, or that the right customer answers a tap.

That matters because the side is real data in this program. `FoodGameCharacter` has an `_isOnLeft` flag, the manager keeps its wishes in two-element arrays, and `GetRequiredFood` takes the side as a bool. A swapped flag or a wrong array slot is exactly the kind of fault that shows on one seat and not on the other. `PlayingOnGrowsNothing` does pick `right` in round 1, but it only compares totals at the end, so it would not tell me whether that customer ate.

I want each scene written once and run twice. Copying the three bodies with `left` and `right` exchanged would work, but the copies would drift apart. A loop inside one test would be worse, because the second seat would start in a scene already changed by the first, and an `ASSERT` on the first seat would hide the second. A value-parameterized test gives each seat a freshly loaded scene and its own result.

`GameFixture` already derives from `::testing::Test`, so I can derive a small `FoodBeltSides` from `FoodBelt` and `::testing::WithParamInterface<bool>`. It has to be a separate class because `TEST_P` needs a fixture that carries a parameter, which `FoodBelt` does not, and the spawn test and the long-play test have no reason to run twice. Its `SetUp` calls the base one and then sets `seat` and `other` from the parameter. The assertions in the base `SetUp` return only from that function, so the derived one checks `HasFatalFailure()` before it goes on.

With the parameter true, `seat` is `left` and `other` is `right`, which gives the scenes as they are today. With the parameter false, the refusal test takes the wish of the right customer, drops that dish at `Reach(left)`, and expects the left customer to go on accepting while the right one plays `Sad`. No expectation is weakened for either value.

Both customers can wish for the same dish, and the refusal test already handles that by giving the refusing container the tag `SomethingElse`. That must follow the roles and not the sides: it is the container of `other` that has to change. If I left `right` there, the right-hand run would change the wish of the very customer who is supposed to be sad. The comment beside it speaks of the right one, so it needs new wording too.

Running the right seat also exposes a weak spot in `OnBeltInView`. Its comment promises to put the dish in view whatever it was doing, but the work is guarded by `!dish->activeSelf()`. A dish that the belt has just spawned is active, so the helper only advances time by 0.5 seconds. The belt moves at about 2.18 units a second, so the dish gets roughly 1.09 units further, which need not bring it into view.

Take a wished dish that is active with `Seen()` false. Under the present lines the condition is false, the dish keeps its place, and a drag from its position may start outside the camera. Under the new lines the dish is handed to `DespawnObject` first and then goes through the same steps as a free dish: out of `_allFoods`, into `_foodsInUse`, active, and announced at x = 3.0. The 0.5 seconds then pass with the dish starting at a place the other tests already use.

I leave a dish that is active and seen where it is. Moving it as well would be simpler to state, but it would change what the tests do today for a dish that can already be picked up. `DespawnObject` is the call the spawn test uses to clear the belt, so I am not inventing a second way to free a dish. I have not confirmed whether it deactivates the dish itself, but the order of calls works in both cases, since `SetActive(true)` on an active object should change nothing and the announcement still gives the place.

This makes the skip in the long-play test unnecessary. Today, if the wished dish of round 0 is active and unseen, the `continue` drops that round, and the same holds for rounds 1 and 2, so the test can finish having fed fewer customers than its comment suggests. With the helper able to bring such a dish into view, the round is played. The other `continue`, for a customer who is not ready within 10 seconds, keeps its purpose, and the three comparisons at the end stay as they are.

The animator questions are repeated in three places with different care. The feeding test checks `CurrentAnimator()` for null, while the refusal and joke tests dereference it directly, so a missing animator there would crash the run instead of failing one expectation. A helper, `Playing`, asks the question once, with the null check. The `fed` latch can go as well, because `StepUntil` is used elsewhere in this file with plain conditions and stops when the condition holds.

The feeding test now says only that the next customer has some wish, since it checks that the tag is not empty. A seat that received the wish of the opposite side would pass. The manager can be asked directly: `FoodGameManager::Name` gives the tag shared by a dish and the customer who wants it, and `GetRequiredFood` gives the wish for a side. I compare these with the container's tag for the first customers, in a short test of their own, and again after the next customer has come. Both comparisons are made while the seat accepts dishes, when its setup should be complete.

A lookup by tag can return null, and only the feeding test asserts on that before using the pointer. The refusal test and the long-play test pass the result straight on. I add the same assertion to both, so a wish without a dish is reported as such and does not end in a null dereference.

The parameterized runs need readable names, so the instantiation maps the bool to `Left` and `Right`. One consequence is visible outside the tests: these scenes move from the suite `FoodBelt` to `FoodBeltSides` with an instantiation prefix, so a filter that names one of them exactly has to be adapted. What remains to be confirmed when this runs is that the right seat can be tapped at the same height above its origin as the left one. Both seats are the same class and the drop point is already computed alike for both, so I expect it to hold.

@@ -1,10 +1,11 @@
 // The food belt: which dish a spawn brings, a wished dish eaten and the next customer, a dish
 // refused and falling away, the tapped customer's joke, and a long stretch of play that leaves
-// the number of objects and tweens where it was.
+// the number of objects and tweens where it was. What a customer does is played from both seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "games/open_ended/FoodGame.h"
 #include "engine/tween/tween.h"
@@ -48,10 +49,13 @@
   }
   // Puts `dish` on the belt in view, whatever it was doing.
   void OnBeltInView(GameObject* dish) {
-    // Repeats by hand what a spawn does: the dish changes sets, wakes, and is announced with its
-    // place. Without the change of sets it would count as free while on the belt. A dish already
-    // active stays where it is.
-    if (!dish->activeSelf()) {
+    // A dish in view stays where it is. One that rides the belt out of view is beyond the finger's
+    // reach, so it is taken back first and then brought like a free one.
+    const bool riding = dish->activeSelf();
+    if (!riding || !dish->GetComponent<FoodGameItem>()->Seen()) {
+      if (riding) manager->DespawnObject(dish);
+      // Repeats by hand what a spawn does: the dish changes sets, wakes, and is announced with its
+      // place. Without the change of sets it would count as free while on the belt.
       manager->_allFoods.erase(dish);
       manager->_foodsInUse.insert(dish);
       dish->SetActive(true);
@@ -60,9 +64,34 @@
     h.Advance(0.5);
   }
   Vector3 Reach(FoodGameCharacter* c) const { return c->transform()->position() + Vector3(0, 0.9f, 0); }
+  // Whether the customer's animator is in `state`. False while there is no animator, so it can be
+  // asked at any step.
+  static bool Playing(FoodGameCharacter* c, const char* state) {
+    auto* animator = c->CurrentAnimator();
+    return animator && animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+  }
+  // The tag of the wish that the manager holds for the customer's side.
+  std::string HeldWish(FoodGameCharacter* c) const {
+    return FoodGameManager::Name(manager->GetRequiredFood(c->_isOnLeft).foodType);
+  }
   FoodGameManager* manager = nullptr;
   FoodGameCharacter* left = nullptr;
   FoodGameCharacter* right = nullptr;
+};
+
+// The same scene from either seat: `seat` is the customer the test is about, `other` the one
+// across the belt. The parameter is true when the test is about the left seat.
+class FoodBeltSides : public FoodBelt, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FoodBelt::SetUp();
+    // A failed assertion in there returns from that function only.
+    if (HasFatalFailure()) return;
+    seat = GetParam() ? left : right;
+    other = GetParam() ? right : left;
+  }
+  FoodGameCharacter* seat = nullptr;
+  FoodGameCharacter* other = nullptr;
 };
 
 TEST_F(FoodBelt, ADueSpawnBringsAWishAndTheOtherWishWhenOneIsAway) {
@@ -107,42 +136,46 @@
   EXPECT_EQ(manager->_foodsInUse.size(), manager->_allFoodsList.size());
 }
 
-TEST_F(FoodBelt, TheWishedDishIsEatenAndAnotherCustomerComesWithAWish) {
-  GameObject* dish = DishOf(left->_container->tagToCompare);
+TEST_P(FoodBeltSides, TheCustomerWantsTheDishHeldForItsSide) {
+  const std::string wanted = seat->_container->tagToCompare;
+  EXPECT_EQ(wanted, HeldWish(seat));
+  EXPECT_NE(DishOf(wanted), nullptr) << "a dish on the list can fulfil it";
+}
+
+TEST_P(FoodBeltSides, TheWishedDishIsEatenAndAnotherCustomerComesWithAWish) {
+  GameObject* dish = DishOf(seat->_container->tagToCompare);
   ASSERT_NE(dish, nullptr);
   OnBeltInView(dish);
   // Remembered so that the next customer can be told from this one coming back.
-  int before = left->_activeCharacter;
-  DragTo(dish->transform()->position(), Reach(left));
-  EXPECT_FALSE(left->Accepting()) << "one dish at a time";
-  bool fed = false;
-  ASSERT_TRUE(h.StepUntil([&] {
-    // Which of the two states plays depends on the dish. The state passes, so it is looked for at
-    // each step, and the animator is checked for null before it is asked.
-    fed = fed || (left->CurrentAnimator() && (left->CurrentAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Eating") ||
-                                              left->CurrentAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Drinking")));
-    return fed;
-  }, 3));
+  int before = seat->_activeCharacter;
+  DragTo(dish->transform()->position(), Reach(seat));
+  EXPECT_FALSE(seat->Accepting()) << "one dish at a time";
+  // Which of the two states plays depends on the dish. The state passes, so it is looked for at
+  // each step.
+  ASSERT_TRUE(h.StepUntil([&] { return Playing(seat, "Eating") || Playing(seat, "Drinking"); }, 3))
+      << "the dish is eaten or drunk";
   // Both conditions are needed: a new character may be chosen before it is ready to take a dish.
-  ASSERT_TRUE(h.StepUntil([&] { return left->_activeCharacter != before && left->Accepting(); }, 10))
+  ASSERT_TRUE(h.StepUntil([&] { return seat->_activeCharacter != before && seat->Accepting(); }, 10))
       << "a different customer comes";
-  EXPECT_FALSE(left->_container->tagToCompare.empty()) << "with a wish";
+  EXPECT_FALSE(seat->_container->tagToCompare.empty()) << "with a wish";
+  EXPECT_EQ(seat->_container->tagToCompare, HeldWish(seat)) << "the one held for this side";
   EXPECT_TRUE(h.StepUntil([&] { return !dish->activeSelf() && manager->_allFoods.count(dish); }, 5)) << "the dish retires";
 }
 
-TEST_F(FoodBelt, ARefusedDishFallsAwayAndTheCustomerWhoWantedItIsSad) {
-  const std::string wanted = left->_container->tagToCompare;
-  // Both customers may wish for the same dish, and then the right one would accept it. Changing
-  // its tag makes the refusal certain.
-  if (right->_container->tagToCompare == wanted) right->_container->tagToCompare = "SomethingElse";
+TEST_P(FoodBeltSides, ARefusedDishFallsAwayAndTheCustomerWhoWantedItIsSad) {
+  const std::string wanted = seat->_container->tagToCompare;
+  // Both customers may wish for the same dish, and then the other one would accept it. Changing
+  // the other one's tag makes the refusal certain.
+  if (other->_container->tagToCompare == wanted) other->_container->tagToCompare = "SomethingElse";
   GameObject* dish = DishOf(wanted);
+  ASSERT_NE(dish, nullptr);
   OnBeltInView(dish);
-  DragTo(dish->transform()->position(), Reach(right));
+  DragTo(dish->transform()->position(), Reach(other));
   auto* body = dish->GetComponent<Rigidbody2D>();
   EXPECT_FALSE(body->isKinematic()) << "it falls";
-  EXPECT_TRUE(right->Accepting()) << "the other customer still waits";
+  EXPECT_TRUE(other->Accepting()) << "the other customer still waits";
   h.Step(3);
-  EXPECT_TRUE(left->CurrentAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Sad"));
+  EXPECT_TRUE(Playing(seat, "Sad"));
   float y = dish->transform()->position().y;
   h.Advance(1.0);
   EXPECT_LT(dish->transform()->position().y, y - 1.0f);
@@ -152,13 +185,13 @@
   EXPECT_TRUE(body->isKinematic()) << "ready for the belt again";
 }
 
-TEST_F(FoodBelt, ATappedCustomerJokesAndThenWaitsAgain) {
+TEST_P(FoodBeltSides, ATappedCustomerJokesAndThenWaitsAgain) {
   // The tap lands 1.7 above the customer's origin, higher than the point where dishes are dropped.
-  TapAt(Reach(left) + Vector3(0, 0.8f, 0));
-  EXPECT_FALSE(left->Accepting());
+  TapAt(Reach(seat) + Vector3(0, 0.8f, 0));
+  EXPECT_FALSE(seat->Accepting());
   h.Step(2);
-  EXPECT_TRUE(left->CurrentAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Funny"));
-  EXPECT_TRUE(h.StepUntil([&] { return left->Accepting(); }, 3));
+  EXPECT_TRUE(Playing(seat, "Funny"));
+  EXPECT_TRUE(h.StepUntil([&] { return seat->Accepting(); }, 3));
 }
 
 TEST_F(FoodBelt, PlayingOnGrowsNothing) {
@@ -175,9 +208,7 @@
     // the end.
     if (!h.StepUntil([&] { return c->Accepting(); }, 10)) continue;
     GameObject* dish = DishOf(c->_container->tagToCompare);
-    // An active dish that has not been seen yet is out of the finger's reach, so this round is
-    // left out.
-    if (dish->activeSelf() && !dish->GetComponent<FoodGameItem>()->Seen()) continue;
+    ASSERT_NE(dish, nullptr);
     OnBeltInView(dish);
     DragTo(dish->transform()->position(), Reach(c));
     h.Advance(5);
@@ -191,4 +222,10 @@
   EXPECT_EQ(manager->_allFoods.size() + manager->_foodsInUse.size(), manager->_allFoodsList.size());
 }
 
+// The seat is part of each test's name, so a failure tells the side.
+INSTANTIATE_TEST_SUITE_P(Seats, FoodBeltSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Left" : "Right");
+                         });
+
 }  // namespace
